The sphere geometry tests check how the video frame lies on the mesh at the vertices alone. `PointAt`, the public statement of the frame convention, is not tested here, nor is the horizontal texture coordinate of the pole vertices compared with the column it belongs to. A triangle that joined vertices from opposite ends of the frame would also go unnoticed. Extend the tests so that they pin `PointAt` to the documented convention at several radii, and confirm for both shapes that each triangle shows the part of the frame it covers. Otherwise a smeared picture could pass unnoticed.

The meshes exist to put an equirectangular frame on the inside of a sphere, so the mapping is what these tests have to protect. Today `EveryVertexSitsWhereItsTextureCoordinateSays` takes each vertex, computes its latitude and longitude, and compares them with the vertex's own texture coordinate. That is a good check of single vertices, but it never looks at which vertices a triangle joins.

The seam shows why that matters. On a whole sphere with 16 columns, the last column runs from u 0.9375 to u 1, and the point straight behind has two vertices, one with u 0 and one with u 1. The present seam check collects the u values at that point and expects exactly 0 and 1. It proves that both vertices exist, but not that the last column uses the one with u 1.

Suppose a triangle in that column takes the u 0 vertex by mistake, so that its three u values are 0.9375, 0.9375 and 0. The two vertices share one position, so the triangle has the same shape and the same winding as before. The vertex list is also unchanged, so the comparison of each vertex with its coordinate still succeeds. On screen, however, the triangle squeezes nearly the whole width of the frame into one column, backwards.

The poles have a similar gap. The vertex test executes `continue` when `std::abs(p.y) > 0.9999f`, because a pole has every longitude and atan2 has nothing useful to say there. That is correct for a longitude comparison, but the u of a pole vertex then goes unchecked in this test. The header promises that each pole is a fan with one vertex per column, whose u is the middle of the column, and that promise deserves a check.

The third gap is `PointAt`. It is documented as the point of a sphere of a given radius at a texture coordinate, with the convention written out once. The builders probably use it for their vertices, but I do not want to rely on that, since a vertex test would then cover it only by accident and only at `kRadius`. It is public, so it should be tested directly.

For triangles I take the mean of the three texture coordinates, turn it into a point with `PointAt`, and ask whether the ray from the centre to that point passes through the triangle. The point can be written as a weighted sum of the three corners, and the ray passes through the triangle exactly when all three weights are positive. Each weight is a triple product divided by the triple product of the corners. That division makes the test independent of the winding, which keeps it separate from the winding test.

With the faulty seam triangle above, the mean u is 0.625, which is 45 degrees to the right, while the triangle lies between 157.5 and 180 degrees. The ray misses it, so the triangle counts as misplaced. With the correct u 1 vertex the mean is about 0.9583, which is 165 degrees and lies inside the column. The present tests accept both triangles, whereas the new one accepts only the second.

I considered comparing the mean of the corner positions with `PointAt` at the mean coordinate under a tolerance instead. The triangles are flat and the mapping is curved, so the two points differ by an amount that depends on the grid. A 3 by 2 grid would need a very loose tolerance that would then say nothing about a 64 by 32 grid. Asking whether the ray hits the triangle needs no tolerance, and the same condition serves the three grids I use. I write it as `!(least > 0.0f)` so that a NaN also counts as a failure.

Curvature still deserves some thought, because a line of constant latitude is not a great circle, and the edge between two ring vertices bulges towards the pole. In the 8 by 5 whole sphere, an edge on the ring at 18 degrees rises to roughly 19 degrees between its ends, while the mean latitude of a triangle that stands on it is 30 degrees. The mean therefore stays well inside. In the 3 by 2 grid the only ring is the horizon, which is itself a great circle, so even columns of 120 degrees are safe.

The ray check alone is not sharp enough for the fans. A pole vertex whose u is slightly off would shift the mean only by a third of that error, and the ray would still hit the triangle. So for each corner at a pole I also compare its u with the mean u of the other two corners. In a column from 0.5 to 0.5625 the pole vertex must have u 0.53125. A value of 0 there passes the present vertex test, because the pole is skipped before any u is compared.

For `PointAt` itself I use the known directions first. The seam test already has the list `cases` in scope, so after the seam comparison I check that u 0 and u 1 both give the point straight behind, and that each listed texture coordinate gives its direction back. A negative u in that list marks a pole, where any u must give the same point, so I try 0, 0.3 and 1 there. In the vertex test I also compare `PointAt` of the vertex's coordinate with the vertex position, before the poles are skipped.

Then I sample places that need not be vertices, at radii 1, 2.5 and `kRadius`. The samples use u from 0.05 to 0.95 and v from 0.1 to 0.9, which leaves out the poles, where longitude is undefined, and the seam, where it can come out as either 180 or -180. For example, u 0.75 and v 0.5 must give longitude 90 and latitude 0 at every radius, and the length must equal the radius. I do not test coordinates outside 0 to 1, because the documented convention does not say whether they wrap or clamp.

These samples need the same angle formulas as the vertex test, so I move them into `LatitudeOf` and `LongitudeOf`. The clamp before asin moves with the latitude formula, since rounding can still push y slightly beyond 1. The arithmetic is the same as before, and the vertex test keeps its tolerances and its handling of the seam. Recovering the angles from the point also avoids repeating the forward formula of `PointAt` in the test.

Two smaller things follow. The file uses `std::clamp` without including `<algorithm>`, and the new triangle test needs `std::min` with an initializer list, so I include that header directly. The opening comment says that the tests look only at the data the meshes hold, which stops being true once `PointAt` is called directly, so it has to describe the wider scope. No production code needs to change, because everything I expect follows from the documented convention.

@@ -1,15 +1,17 @@
 /*
- * Checks the sphere and half-sphere meshes that a 360 or 180 degree video is drawn on, looking
- * only at the vertices, texture coordinates and indices they hold. Make builds either shape at one
- * radius, so the tests can run the same checks on both. Nearest turns a direction into a vertex
- * index, which links a place on the sphere to its texture coordinate. The tests cover counts and
- * degenerate triangles, then the mapping of the frame, the winding, and last the agreement between
- * the two shapes.
+ * Checks the sphere and half-sphere meshes that a 360 or 180 degree video is drawn on, through the
+ * vertices, texture coordinates and indices they hold, and PointAt, which states the mapping of
+ * the frame on its own. Make builds either shape at one radius, so the tests can run the same
+ * checks on both. Nearest turns a direction into a vertex index, which links a place on the sphere
+ * to its texture coordinate. The tests cover counts and degenerate triangles, then the mapping of
+ * the frame at the vertices, the winding, the mapping between the vertices and across each
+ * triangle, and last the agreement between the two shapes.
  */
 #include "viewer/VideoSphereGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,17 @@
 engine::MeshPtr Make(bool half, int longitude, int latitude) {
     return half ? VideoSphereGeometry::BuildHalfSphere(kRadius, longitude, latitude)
                 : VideoSphereGeometry::BuildSphere(kRadius, longitude, latitude);
+}
+
+// Degrees from the horizon up, for a direction of unit length.
+float LatitudeOf(const Vector3& direction) {
+    // Rounding can leave y slightly beyond 1, where asin would return NaN.
+    return std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * kDegrees;
+}
+
+// Degrees from ahead towards the right. Straight behind it can be 180 or -180.
+float LongitudeOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * kDegrees;
 }
 
 struct CountCase {
@@ -135,6 +148,19 @@
         if (glm::distance(whole->vertices()[i], Vector3(0, 0, -kRadius)) < 1e-2f) seam.push_back(whole->uv()[i].x);
     }
     EXPECT_EQ(seam, (std::vector<float>{0.0f, 1.0f}));
+    // PointAt states the same convention without a mesh, so it must lead back to each direction.
+    for (const float u : {0.0f, 1.0f}) {
+        const Vector3 behind = VideoSphereGeometry::PointAt(kRadius, u, 0.5f);
+        EXPECT_LT(glm::distance(behind, Vector3(0, 0, -kRadius)), 1e-2f) << "seam at u " << u;
+    }
+    for (const Case& c : cases) {
+        // At a pole every u gives the same point.
+        const std::vector<float> us = c.u >= 0.0f ? std::vector<float>{c.u} : std::vector<float>{0.0f, 0.3f, 1.0f};
+        for (const float u : us) {
+            const Vector3 point = VideoSphereGeometry::PointAt(kRadius, u, c.v);
+            EXPECT_LT(glm::distance(point, kRadius * c.direction), 1e-2f) << "u " << u << ", v " << c.v;
+        }
+    }
 }
 
 TEST(VideoSphereGeometry, EveryVertexSitsWhereItsTextureCoordinateSays) {
@@ -144,13 +170,14 @@
         for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
             const Vector3 p = mesh->vertices()[i] / kRadius;
             const Vector2 uv = mesh->uv()[i];
-            // Rounding can leave p.y slightly beyond 1, where asin would return NaN.
-            const float latitude = std::asin(std::clamp(p.y, -1.0f, 1.0f)) * kDegrees;
-            EXPECT_NEAR(latitude, (uv.y - 0.5f) * 180.0f, 1e-2f) << "vertex " << i;
+            EXPECT_NEAR(LatitudeOf(p), (uv.y - 0.5f) * 180.0f, 1e-2f) << "vertex " << i;
+            // This holds at the poles too, whatever u their vertices have.
+            const Vector3 point = VideoSphereGeometry::PointAt(kRadius, uv.x, uv.y);
+            EXPECT_LT(glm::distance(point, mesh->vertices()[i]), 1e-2f) << "vertex " << i;
             // With 15 degree rows the ring next to a pole has |y| of about 0.966, so only the
             // poles are skipped.
             if (std::abs(p.y) > 0.9999f) continue;  // a pole has every longitude
-            float longitude = std::atan2(p.x, p.z) * kDegrees;
+            float longitude = LongitudeOf(p);
             const float expected = (uv.x - 0.5f) * 360.0f;
             // Straight behind, atan2 gives +180 or -180 depending on the sign of a tiny x, so the
             // side is taken from the texture coordinate.
@@ -179,6 +206,57 @@
                 if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) >= 0.0f) ++outward;
             }
             EXPECT_EQ(outward, 0) << (half ? "half" : "whole") << " sphere " << longitude << " x " << latitude;
+        }
+    }
+}
+
+TEST(VideoSphereGeometry, PointAtFollowsTheFrameAtAnyPlaceAndRadius) {
+    for (const float radius : {1.0f, 2.5f, kRadius}) {
+        // The steps leave out the poles, which have no single longitude, and the seam, where the
+        // sign of the longitude is open.
+        for (int column = 1; column < 20; ++column) {
+            for (int row = 1; row < 10; ++row) {
+                const float u = column / 20.0f, v = row / 10.0f;
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", u " << u << ", v " << v);
+                const Vector3 point = VideoSphereGeometry::PointAt(radius, u, v);
+                EXPECT_NEAR(glm::length(point), radius, radius * 1e-5f);
+                EXPECT_NEAR(LatitudeOf(point / radius), (v - 0.5f) * 180.0f, 1e-2f);
+                EXPECT_NEAR(LongitudeOf(point / radius), (u - 0.5f) * 360.0f, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(VideoSphereGeometry, EveryTriangleShowsThePartOfTheFrameItCovers) {
+    for (const bool half : {false, true}) {
+        for (const auto& [longitude, latitude] : {std::pair{3, 2}, std::pair{8, 5}, std::pair{64, 32}}) {
+            SCOPED_TRACE(testing::Message() << (half ? "half" : "whole") << " sphere " << longitude << " x "
+                                            << latitude);
+            engine::MeshPtr mesh = Make(half, longitude, latitude);
+            const auto& tris = mesh->GetTriangles(0);
+            int misplaced = 0;
+            for (std::size_t t = 0; t < tris.size(); t += 3) {
+                const Vector3 p[3] = {mesh->vertices()[tris[t]], mesh->vertices()[tris[t + 1]],
+                                      mesh->vertices()[tris[t + 2]]};
+                const Vector2 uv[3] = {mesh->uv()[tris[t]], mesh->uv()[tris[t + 1]], mesh->uv()[tris[t + 2]]};
+                // The ray from the centre to the middle of the triangle's patch of the frame must
+                // pass through the triangle. It does when the point is a sum of the corners with
+                // three positive weights. A column joined to the wrong end of the seam fails here.
+                const Vector2 middle = (uv[0] + uv[1] + uv[2]) / 3.0f;
+                const Vector3 point = VideoSphereGeometry::PointAt(kRadius, middle.x, middle.y);
+                const float volume = glm::dot(p[0], glm::cross(p[1], p[2]));
+                const float least = std::min({glm::dot(point, glm::cross(p[1], p[2])) / volume,
+                                              glm::dot(point, glm::cross(p[2], p[0])) / volume,
+                                              glm::dot(point, glm::cross(p[0], p[1])) / volume});
+                if (!(least > 0.0f)) ++misplaced;  // NaN counts too
+                // A fan's pole vertex has the u of the middle of its column.
+                for (int k = 0; k < 3; ++k) {
+                    if (std::abs(p[k].y) <= 0.9999f * kRadius) continue;
+                    EXPECT_NEAR(uv[k].x, 0.5f * (uv[(k + 1) % 3].x + uv[(k + 2) % 3].x), 1e-5f)
+                        << "triangle " << t / 3;
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
         }
     }
 }
